The helpers that read tags back for tests repeat themselves. timedTagOf, framesOf and coverOf each open the MPEG file and check for an ID3v2 tag on their own, and the hex form of a rendered frame is spelled out in several places. timedTagOf also unpacks chapters and tables of contents inside its sorting loop, which hides the sorting. The fixture builders repeat the same QByteArray to ByteVector conversion. Please state each of these steps once, so that the text tests compare cannot drift between readers. Results, including those for files without a tag, must stay exactly as they are.

The reading side has three entry points, timedTagOf, framesOf and coverOf, and all three begin with the same work. Each constructs a TagLib::MPEG::File from QFile::encodeName(path), asks hasID3v2Tag, and returns an empty result when the answer is no. Only after that do they differ. The rule for a file without a tag therefore exists three times, in slightly different shapes: two early returns of a default-constructed local, and one `return {}` that is combined with the check for an APIC frame.

The second repetition is the text form of a frame. renderedFrames, the last branch of timedTagOf and the last branch of framesOf all call render, convert with bytesOf and then call toHex. The last two also put the frame id and a space in front. Tests compare these strings, so a change of format made in one reader and forgotten in another would be confusing to track down.

The third awkward spot is the loop in timedTagOf. Its job is to decide which list a frame belongs to, but two of its four branches also take the frame apart: six values for a chapter, and a nested loop over childElements for a table of contents. The decision is hard to see between those details.

Two smaller repetitions belong to the same clean-up. timedFrame gets the raw fields with `bytesOf(read.render()).mid(10)`, although bodyOf already exists for the builders; pictureFrame, for example, passes bodyOf(made) to frame. In the other direction, pictureFrame, chapterFrame and tocFrame write out `TagLib::ByteVector(x.constData(), x.size())`, and tocFrame does so twice.

For opening the file I want a small function template, readTag, that takes the path and a function from a const ID3v2::Tag to a Result. It opens the file, and it returns either what that function gives or a default-constructed Result. Returning the tag pointer from a plain helper would not work, because the tag belongs to the MPEG::File and would dangle once the helper's local file is destroyed. With the callback, the file stays open for exactly as long as the frames are being read.

I considered a small class that holds the file and exposes the tag. Each reader would then still need its own null check and its own empty return, which is the part I want to state once. The callback parameter is a plain function pointer, and the readers pass lambdas without captures. Because Result is named explicitly at each call, as in `readTag<QStringList>`, the lambda converts to that pointer without any deduction problem.

The results have to own their data, since the file closes when readTag returns. They do: the readers build QByteArray and QString values, and bytesOf makes a QByteArray from TagLib's bytes. That copying is already necessary today, because the present readers also destroy their local file on return. Nothing about lifetimes becomes stricter.

For the frame text I add hexOf, which gives the hex of the whole rendered frame, and lineOf, which puts the id and a space before it. renderedFrames needs only the hex followed by a space, so it uses hexOf. The final branch of timedTagOf and the non-TLEN case of framesOf both use lineOf. I keep the two functions apart because embedded frames are listed without a separate id, and that output must not change.

TLEN in framesOf stays a special case. A length frame with the value 3.0 gives "TLEN 3.0" today, because the id and a space are joined to the text from toString. Under the new lines the condition picks the literal "TLEN " followed by the same toString().to8Bit() call, so the string is again "TLEN 3.0". I leave the argument of to8Bit as it is, since changing it could alter how a non-ASCII value is returned.

chapterOf and contentsOf take over the unpacking in timedTagOf. Take a chapter built by chapterFrame from 1500 to 3300. The builder adds 5000 to each time for the byte offsets, so the present branch stores start 1500, end 3300, startOffset 6500 and endOffset 8300, plus the element id and the embedded frames in hex. chapterOf initialises the same aggregate from the same six accessors in the same order, so the stored Chapter is equal field by field. The order matters here, because start and end are both plain integers, and swapping them would still compile.

The order of the branches in timedTagOf also has to stay. ChapterFrame and TableOfContentsFrame are recognised first by dynamic_cast, then the four ids SYLT, ETCO, SYTC and POSS are checked, and everything else goes to others. The local id was used only by the last two branches, so the id check can call bytesOf(read->frameID()) directly, and lineOf covers the other use.

coverOf needs slightly more care, because its early return handles both a missing tag and an empty APIC list. The missing tag now falls to readTag, which gives a default QByteArray, the same as `return {}`. The empty list has to be checked before front is called, so the cover pointer is null in that case. An APIC frame that is not an AttachedPictureFrame also makes the dynamic_cast null, and both cases end in QByteArray(). Only the first APIC frame is read, as now.

On the building side, vectorOf mirrors bytesOf and copies by pointer and size. The explicit size is what keeps a picture containing zero bytes whole, because a constructor taking only a C string would stop at the first zero. For timedFrame, bodyOf should drop the same 10-byte header that the comment there describes. I still want to confirm that its offset is 10 before relying on it, as a different offset would shift the fields parsedByHand receives.

No signature used elsewhere changes, and the new helpers belong in the unnamed namespace, so callers are unaffected. The conversion test compares made.described() with retimed(...).described(), and the tag tests build expectations from framesOf, so those comparisons already exercise the readers. What they should pin down is that chapter fields keep their order, that a TLEN frame reads as text while other frames read as hex, and that a file without a tag gives an empty result from all three readers.

@@ -44,12 +44,30 @@
     return made;
 }
 
+TagLib::ByteVector vectorOf(const QByteArray& bytes)
+{
+    // The size is given, so zero bytes do not end the copy.
+    return TagLib::ByteVector(bytes.constData(), bytes.size());
+}
+
+// The whole frame as TagLib renders it, header included, in hex.
+QByteArray hexOf(const ID3v2::Frame& frame)
+{
+    return bytesOf(frame.render()).toHex();
+}
+
+// A frame as its id and the hex of the whole rendered frame.
+QString lineOf(const ID3v2::Frame& frame)
+{
+    return QString::fromLatin1(bytesOf(frame.frameID()) + ' ' + hexOf(frame));
+}
+
 // The frames a chapter or a table of contents holds.
 QByteArray renderedFrames(const ID3v2::FrameList& frames)
 {
     QByteArray rendered;
     for (const ID3v2::Frame* each : frames)
-        rendered += Id3Fixture::bytesOf(each->render()).toHex() + ' ';
+        rendered += hexOf(*each) + ' ';
     return rendered;
 }
 
@@ -101,10 +119,37 @@
         }
     } else {
         // The frame is rendered again and its 10-byte header dropped to get the raw fields.
-        timed = parsedByHand(Id3Fixture::bytesOf(read.frameID()),
-                             Id3Fixture::bytesOf(read.render()).mid(10));
+        timed = parsedByHand(bytesOf(read.frameID()), bodyOf(read));
     }
     return timed;
+}
+
+Id3Fixture::Chapter chapterOf(const ID3v2::ChapterFrame& chapter)
+{
+    return {bytesOf(chapter.elementID()),
+            chapter.startTime(),
+            chapter.endTime(),
+            chapter.startOffset(),
+            chapter.endOffset(),
+            renderedFrames(chapter.embeddedFrameList())};
+}
+
+Id3Fixture::TableOfContents contentsOf(const ID3v2::TableOfContentsFrame& toc)
+{
+    QList<QByteArray> children;
+    for (const TagLib::ByteVector& child : toc.childElements())
+        children += bytesOf(child);
+    return {bytesOf(toc.elementID()), toc.isTopLevel(), toc.isOrdered(), children,
+            renderedFrames(toc.embeddedFrameList())};
+}
+
+// What read makes of the ID3v2 tag of path; an empty Result when the file has no such tag.
+template <typename Result>
+Result readTag(const QString& path, Result (*read)(const ID3v2::Tag&))
+{
+    // The tag belongs to the file, so read has to copy what it keeps.
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    return file.hasID3v2Tag() ? read(*file.ID3v2Tag()) : Result();
 }
 
 QByteArray bigEndian(quint32 value)
@@ -177,7 +222,7 @@
     ID3v2::AttachedPictureFrame made;
     made.setMimeType(TagLib::String(mime.constData()));
     made.setType(ID3v2::AttachedPictureFrame::FrontCover);
-    made.setPicture(TagLib::ByteVector(picture.constData(), picture.size()));
+    made.setPicture(vectorOf(picture));
     return frame(version, "APIC", bodyOf(made));
 }
 
@@ -202,8 +247,7 @@
                         const QString& title, TagLib::String::Type encoding)
 {
     // TagLib writes v2.4 frames, which are those of v2.3 but for sizes above 127 bytes.
-    ID3v2::ChapterFrame made(TagLib::ByteVector(id.constData(), id.size()), startMs, endMs,
-                             5000 + startMs, 5000 + endMs);
+    ID3v2::ChapterFrame made(vectorOf(id), startMs, endMs, 5000 + startMs, 5000 + endMs);
     made.addEmbeddedFrame(titleFrame(title, encoding));
     return frame(version, "CHAP", bodyOf(made));
 }
@@ -213,8 +257,8 @@
 {
     TagLib::ByteVectorList named;
     for (const QByteArray& child : children)
-        named.append(TagLib::ByteVector(child.constData(), child.size()));
-    ID3v2::TableOfContentsFrame made(TagLib::ByteVector(id.constData(), id.size()), named);
+        named.append(vectorOf(child));
+    ID3v2::TableOfContentsFrame made(vectorOf(id), named);
     // Each table of contents holds a Latin-1 TIT2 "Contents" frame, and it is always marked
     // ordered.
     made.addEmbeddedFrame(titleFrame(QStringLiteral("Contents"), TagLib::String::Latin1));
@@ -299,37 +343,26 @@
 
 TimedTag timedTagOf(const QString& path)
 {
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    TimedTag tag;
     // A file without an ID3v2 tag gives an empty TimedTag whose opening is empty as well.
-    if (!file.hasID3v2Tag())
+    return readTag<TimedTag>(path, [](const ID3v2::Tag& stored) {
+        TimedTag tag;
+        tag.opening = "ID3" + QByteArray(1, char(stored.header()->majorVersion()));
+        for (const ID3v2::Frame* read : stored.frameList()) {
+            if (const auto* chapter = dynamic_cast<const ID3v2::ChapterFrame*>(read)) {
+                tag.chapters += chapterOf(*chapter);
+            } else if (const auto* toc = dynamic_cast<const ID3v2::TableOfContentsFrame*>(read)) {
+                tag.contents += contentsOf(*toc);
+            } else if (QByteArrayList{"SYLT", "ETCO", "SYTC", "POSS"}.contains(
+                           bytesOf(read->frameID()))) {
+                // SYTC and POSS frames reach timedFrame as plain frames, so they end up in
+                // parsedByHand.
+                tag.timed += timedFrame(*read);
+            } else {
+                tag.others += lineOf(*read);
+            }
+        }
         return tag;
-    tag.opening = "ID3" + QByteArray(1, char(file.ID3v2Tag()->header()->majorVersion()));
-    for (const ID3v2::Frame* read : file.ID3v2Tag()->frameList()) {
-        const QByteArray id = bytesOf(read->frameID());
-        if (const auto* chapter = dynamic_cast<const ID3v2::ChapterFrame*>(read)) {
-            tag.chapters += {bytesOf(chapter->elementID()),
-                             chapter->startTime(),
-                             chapter->endTime(),
-                             chapter->startOffset(),
-                             chapter->endOffset(),
-                             renderedFrames(chapter->embeddedFrameList())};
-        } else if (const auto* toc = dynamic_cast<const ID3v2::TableOfContentsFrame*>(read)) {
-            QList<QByteArray> children;
-            for (const TagLib::ByteVector& child : toc->childElements())
-                children += bytesOf(child);
-            tag.contents += {bytesOf(toc->elementID()), toc->isTopLevel(), toc->isOrdered(),
-                             children, renderedFrames(toc->embeddedFrameList())};
-        } else if (QByteArrayList{"SYLT", "ETCO", "SYTC", "POSS"}.contains(id)) {
-            // SYTC and POSS frames reach timedFrame as plain frames, so they end up in
-            // parsedByHand.
-            tag.timed += timedFrame(*read);
-        } else {
-            // Every other frame is kept as its id and the hex of the whole rendered frame.
-            tag.others += QString::fromLatin1(id + ' ' + bytesOf(read->render()).toHex());
-        }
-    }
-    return tag;
+    });
 }
 
 TimedTag retimed(TimedTag source, double factor, qint64 lengthMs)
@@ -397,31 +430,33 @@
 
 QStringList framesOf(const QString& path)
 {
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    QStringList frames;
-    if (!file.hasID3v2Tag())
+    return readTag<QStringList>(path, [](const ID3v2::Tag& stored) {
+        QStringList frames;
+        for (const ID3v2::Frame* read : stored.frameList()) {
+            // TLEN is given as its text value. Every other frame is given as the hex of the whole
+            // rendered frame.
+            if (bytesOf(read->frameID()) == "TLEN")
+                frames += QStringLiteral("TLEN ") +
+                          QString::fromStdString(read->toString().to8Bit());
+            else
+                frames += lineOf(*read);
+        }
         return frames;
-    for (const ID3v2::Frame* read : file.ID3v2Tag()->frameList()) {
-        const QByteArray id = bytesOf(read->frameID());
-        // TLEN is given as its text value. Every other frame is given as the hex of the whole
-        // rendered frame.
-        frames += QString::fromLatin1(id + ' ') +
-                  (id == "TLEN" ? QString::fromStdString(read->toString().to8Bit())
-                                : QString::fromLatin1(bytesOf(read->render()).toHex()));
-    }
-    return frames;
+    });
 }
 
 QByteArray coverOf(const QString& path)
 {
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    if (!file.hasID3v2Tag() || file.ID3v2Tag()->frameList("APIC").isEmpty())
-        return {};
-    const auto* cover =
-        dynamic_cast<ID3v2::AttachedPictureFrame*>(file.ID3v2Tag()->frameList("APIC").front());
     // Only the first APIC frame is read. A file with no tag, no APIC frame or a frame that is not
     // a picture frame gives an empty array.
-    return cover ? bytesOf(cover->picture()) : QByteArray();
+    return readTag<QByteArray>(path, [](const ID3v2::Tag& stored) {
+        const ID3v2::FrameList& pictures = stored.frameList("APIC");
+        const auto* cover =
+            pictures.isEmpty()
+                ? nullptr
+                : dynamic_cast<const ID3v2::AttachedPictureFrame*>(pictures.front());
+        return cover ? bytesOf(cover->picture()) : QByteArray();
+    });
 }
 
 } // namespace Id3Fixture
